When the pool builds a player ahead of use, it keeps that player even if it has particle parts, although the pool holds no reference to such a player. An effect can get into this state when its particle property list is unreadable at first and readable later. The pool is then left with a pointer to a player that may already be gone. Players with particle parts should not be kept. Once a newly built player of an effect turns out to have them, the pool should also let go of the players it kept for that effect, so that later takes do not return incomplete ones.

The pool assumes that an effect either always has particle parts or never has them. `Take` checks `HasParticleParts()` on the player it builds and does not keep one that has them. `MakeAhead` has no such check: any non-null result of `Build(id)` goes into `kept.m_Players`. Its reasoning seems to be that an effect with kept players has already proved to be free of particles.

That does not hold over time. `CAtEffectPlayer::Build` leaves out a part whose property list cannot be read, and the effect store caches nothing for a failed read. A particle part can therefore be missing from the first player of an effect and present in the second, with the same store in use. The first player is kept as a player without particles, and its entry then makes the effect a candidate for building ahead.

The consequence is a lifetime error. For a player with particle parts, `Build` calls `autorelease()` and returns, so the pool owns no reference to it. `MakeAhead` stores the pointer anyway and calls `cleanup()`, which ends the update's hold on the player. Once the autorelease pool drains, the player is probably deleted, and the next `retainCount()` call on that element reads freed memory. `Clear` would later call `release()` on it as well.

Take an effect with one kept player, which is in use. `held` is 1 and `free` is 0, so `missing(1, 1)` compares 4 with 3, sets a goal of 2 and returns 1. If the player built now has its particle part, the present code ends with two pointers in `m_Players`, the second of them not owned. With the new code the player is cleaned up and not stored, the first player is released by the pool, and the effect's entry is gone, so `KeptCount` gives 0.

Skipping the push alone would not be enough. The goal would still be 2 with one player held, so `MakeAhead` would build and discard a particle player on each frame. Calling `reset()` on the growth does not help either, because the same one-of-one usage sets the goal to 2 again on the next call. Erasing the effect's entry ends this, and it is also correct, since the kept players were built without a part that the effect really has.

`Take` has the milder half of the same problem. Suppose the one kept player is in use and `Take` builds a second that has particle parts. Today the second is returned and the first stays kept, so once the first is free again a later take returns it, still without its particles. With the entry erased at that point, the later take builds a new player. Only the pool's own reference is released, so a player still in a parent plays on to its end.

The discarded player in `MakeAhead` still needs its `cleanup()`. Building schedules the update, and the existing comment there says that the update holds the player until clean-up. Without that call, the autorelease would not be the last reference and the player would stay alive with nobody using it. In `Take` the player goes to the caller, who adds it to a parent, so no clean-up belongs there.

I considered having `Build` return an owned reference in both cases, but its declared contract says that a particle player is autoreleased, and `Take` returns that player straight to its caller. Checking at the two places that store players keeps the contract. Erasing during the loop in `MakeAhead` is safe if the iterator moves on before the body runs, because erasing from a `std::map` invalidates only iterators to the erased element. The release loop is now needed in three places, so it becomes a small file-local function, and the comment in `Build` states the ownership rule.

A test should make a property list unreadable for the first take, keep that player in a parent, make the list readable and call `MakeAhead`. It should then expect `KeptCount` to be 0, and the next take to return a player with particle parts. A second case should reach the same state through `Take` alone. Effects made only of frame parts never enter the new branches, so their kept counts and reuse stay as they are.

@@ -1,16 +1,27 @@
 #include "game/scene/animation/CAtEffectPool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/data/CAtEffectMng.h"
 #include "game/scene/animation/CAtEffectPlayer.h"
 #include "game/ui/CreateLayer.h"
 
+namespace {
+
+// Gives up the pool's reference to each player; one still in use lives on
+// with its parent. The caller drops the list.
+void ReleasePlayers(const std::vector<CAtEffectPlayer*>& players) {
+  for (CAtEffectPlayer* player : players) player->release();
+}
+
+}  // namespace
+
 CAtEffectPool::~CAtEffectPool() { Clear(); }
 
 void CAtEffectPool::Clear() {
   for (auto& [id, kept] : m_Kept) {
-    for (CAtEffectPlayer* player : kept.m_Players) player->release();
+    ReleasePlayers(kept.m_Players);
   }
   m_Kept.clear();
 }
@@ -33,7 +44,14 @@
     return player;
   }
   CAtEffectPlayer* player = Build(effectId);
-  if (!player || player->HasParticleParts()) return player;
+  if (!player) return nullptr;
+  if (player->HasParticleParts()) {
+    // Any player kept before was built while the particle parts could not be
+    // read: it lacks them, and is not to be taken again.
+    ReleasePlayers(kept.m_Players);
+    m_Kept.erase(effectId);
+    return player;
+  }
   kept.m_Players.push_back(player);
   return player;
 }
@@ -44,7 +62,8 @@
     if (player) player->release();
     return nullptr;
   }
-  // A particle system is not rewound: such a player is the caller's alone.
+  // A particle system is not rewound: such a player is the caller's alone. The
+  // pool has no reference to it, so it must not go among the kept players.
   if (player->HasParticleParts()) {
     player->autorelease();
     return player;
@@ -56,14 +75,23 @@
 
 void CAtEffectPool::MakeAhead() {
   if (GetEffectMng() != m_pStore) return;  // the next take drops them
-  for (auto& [id, kept] : m_Kept) {
+  for (auto next = m_Kept.begin(); next != m_Kept.end();) {
+    const auto current = next++;  // moved on first: the entry may be erased below
+    auto& [id, kept] = *current;
     const size_t held = kept.m_Players.size();
     const auto free = static_cast<size_t>(std::count_if(kept.m_Players.begin(), kept.m_Players.end(),
                                                         [](CAtEffectPlayer* player) { return player->retainCount() == 1; }));
     if (kept.m_Growth.missing(held - free, held) == 0) continue;
-    if (CAtEffectPlayer* player = Build(id)) {
-      kept.m_Players.push_back(player);
-      player->cleanup();  // as a player is once its use has ended: its update no longer holds it
+    CAtEffectPlayer* player = Build(id);
+    if (!player) continue;
+    const bool keep = !player->HasParticleParts();
+    if (keep) kept.m_Players.push_back(player);
+    player->cleanup();  // as a player is once its use has ended: its update no longer holds it
+    if (!keep) {
+      // The kept players lack the particle parts, as in Take; without the
+      // entry no more are built ahead.
+      ReleasePlayers(kept.m_Players);
+      m_Kept.erase(current);
     }
   }
 }
